The output-name tests cut long names only at the file system's default limit, although do_NewName also accepts a smaller limit from its caller. Nothing in them checks numberFitsFileName either, and that answer decides whether an output is refused. An error in either place could shorten a document number unnoticed. Extend the tests to cover names cut to a smaller limit, including names that fit it exactly and limits that leave no room for the base. Also cover accented letters cut at small byte counts, and numbers just inside and just past the default limit. Existing checks must stay.

The LongNames tests describe each case by a pattern, a base, a number and the expected name. The test body calls do_NewName with only the first three values and compares the byte length with kFileNameMaxBytes. Every case in that table therefore runs at the default limit. The function has a fourth parameter, maxBytes, and no LongNames case can set it, because LongNameCase has no member for it.

That matters because a wrong use of maxBytes can hide behind the default. If some step of the shortening used the constant 255 where it should use the argument, each case in the present table would still pass, since the two values are equal there. Only a case with a different limit can tell them apart. I have no sign that the program makes this mistake, so I expect the new checks to pass on the program as it stands.

The second gap is numberFitsFileName. Its contract says that it is true when the pattern name holds the number whole within the file-name limit, with the base's part giving way, and that false refuses the output. An answer that is wrong by one byte would either refuse a usable name or let a shortened number through. It belongs next to the limit tests, because both depend on the same byte arithmetic.

For the limit, I prefer a new member at the end of LongNameCase, with kFileNameMaxBytes as its default. The existing entries are aggregate initialisers that stop at the expected name, so they keep compiling and keep running at 255. The alternative is a separate parameterised test with its own struct, but it would repeat the same three expectations: the length, the well-formed encoding and the whole name. With the member in place, the body passes c.maxBytes to do_NewName and compares the length with c.maxBytes as well.

Take the pattern "#x - #f", a base of 300 letters plus ".pdf", and the number "12". The present body can only ask for the default limit, so 9 bytes go to "12 - " and ".pdf", 246 letters remain, and the name takes 255 bytes. With a limit of 40 in the case, the same 9 bytes leave 31 letters, and the name takes 40 bytes. If the argument were ignored, the result would be 255 bytes long and both the length check and the comparison would fail.

A limit of 40 is also useful because what remains for the base is uneven. With "#f #x #f" and the number "7", the fixed part takes 7 bytes and leaves 33 for two places. The contract says that the base is cut in every place alike, so each place gets 16 letters and one byte stays unused. An expected name of 39 bytes states this rounding explicitly.

The 31 bytes left by "#x - #f" do not divide evenly by any of the wider characters either. They hold 15 two-byte characters, 7 four-byte characters or 10 accented letters of 3 bytes each. In QString terms, that means left(15) for kE200, left(14) for kClef100 and left(20) for kAcute130. In each of these cases the cut has to stop before the limit, so a cut in the middle of a character would show up as a different name.

The very small limits need more care. With "contract.pdf" and "12", the whole name takes 17 bytes, so a limit of 17 must leave it alone and a limit of 16 must drop one letter. At 9 bytes nothing is left for the base and the name is "12 - .pdf". At 8 bytes even that is too long, so the end of the name before the extension gives way and the result is "12 -.pdf". A pattern of "#x" alone, with a nine-digit number and a limit of 10, keeps six digits and the extension.

The exact fit deserves a broader check than one table entry. The short names in kNames already have expected results, so I can measure each of them with fileNameBytes and pass that count as the limit. The result must equal the same expected name, because a name that just reaches its limit does not pass it. This covers the empty name with a limit of 0 as well, and it needs no second list of data. The section heading that speaks of the file system's limit becomes too narrow, so it should simply say the limit.

The cutToBytes test checks "abc" at 2, 0 and -4 bytes, and then runs a loop over text made from kClef100 and kE200. That text contains no combining marks. Four accented letters from kAcute130 take 12 bytes, so counts from 0 to 13 visit every position inside them and one past the end. For each count the result must be the first bytes / 3 letters, which is twice that many QString characters. At 5 bytes, for example, one letter remains, because a second "e" without its accent would split a character.

For numberFitsFileName I want pairs of numbers on either side of the boundary. With "#x" and "a.pdf", the extension leaves 251 bytes, so 251 nines fit and 252 do not. "Doc #x" moves the boundary to 247 and 248. "#f-#x" with the long base moves it to 250 and 251, because the base can give way entirely but the "-" cannot. A base without an extension allows 255 nines, and two-byte characters allow 125, since 126 of them would take 252 bytes.

Each of those rows should also check the name itself. The answer is only useful if it agrees with do_NewName, so I compare whether the produced name contains the number with the same expected boolean. For 252 nines, the name can hold at most 251 of them before ".pdf", so it cannot contain the number. I use nines because the long base is made of the letter "a", and the base then cannot be mistaken for part of the number.

That second comparison is only right when the pattern has "#x", so the exceptions get a test of their own. A pattern such as "Fixed name" never shows the number, and the contract says the answer is then true even for a number of 300 characters. The same holds for a pattern with only "#f", and for an empty number. I leave out patterns where only separators after the number would be cut, because the declared contract does not clearly settle whether such a number counts as fitting.

All expected values come from the declared contracts and from byte counts, not from calling the function under test to build its own expectation. I keep the limits at or below 255, since that is the range a file name can use. The localised names for ranges and pieces are a separate subject and stay out of this work. No production code has to change, and each present check keeps its meaning, because the default value of the new member is the constant that the body compares with today.

@@ -54,7 +54,20 @@
             << "\"";
 }
 
-// ---- names past the file system's limit -----------------------------------
+// A name that takes exactly the bytes it is allowed is not cut.
+TEST(DoNewName, StaysWholeAtItsOwnLength)
+{
+    for (const NameCase &c : kNames) {
+        const qsizetype bytes = fileNameBytes(QString::fromUtf8(c.name));
+        EXPECT_EQ(do_NewName(QString::fromUtf8(c.pattern), QString::fromUtf8(c.base),
+                             QString::fromUtf8(c.number), bytes)
+                      .toStdString(),
+                  c.name)
+            << "pattern \"" << c.pattern << "\", base \"" << c.base << "\", limit " << bytes;
+    }
+}
+
+// ---- names past the limit -------------------------------------------------
 
 // True when `name` encodes to well-formed UTF-8 that decodes back to it: no
 // sequence and no surrogate pair was cut.
@@ -76,6 +89,7 @@
     QString base;
     QString number;
     QString expected; // the whole name
+    qsizetype maxBytes = kFileNameMaxBytes;
 };
 
 // Test names and failures show the case by its label.
@@ -91,8 +105,8 @@
 TEST_P(LongNames, AreCutWhereTheBaseWasAndKeepTheExtension)
 {
     const LongNameCase &c = GetParam();
-    const QString name = do_NewName(c.pattern, c.base, c.number);
-    EXPECT_LE(fileNameBytes(name), kFileNameMaxBytes);
+    const QString name = do_NewName(c.pattern, c.base, c.number, c.maxBytes);
+    EXPECT_LE(fileNameBytes(name), c.maxBytes);
     EXPECT_TRUE(wellFormed(name));
     EXPECT_EQ(name, c.expected);
 }
@@ -124,7 +138,28 @@
         // No base in the pattern: the end of the name before its extension.
         LongNameCase{"noBaseInThePattern", "#x", "a.pdf", kA300, kA300.left(251) + ".pdf"},
         LongNameCase{"fitsAsItIs", "#x - #f", kA300.left(246) + ".pdf", "12",
-                     "12 - " + kA300.left(246) + ".pdf"}),
+                     "12 - " + kA300.left(246) + ".pdf"},
+        // A smaller limit, 40 bytes: 31 are left for the base.
+        LongNameCase{"shortLimit", "#x - #f", kA300 + ".pdf", "12",
+                     "12 - " + kA300.left(31) + ".pdf", 40},
+        // 33 bytes for two places: 16 each, one stays unused.
+        LongNameCase{"shortLimitTwice", "#f #x #f", kA300 + ".pdf", "7",
+                     kA300.left(16) + " 7 " + kA300.left(16) + ".pdf", 40},
+        // 31 bytes hold 15 two-byte characters, 7 four-byte characters or 10
+        // accented letters of 3 bytes.
+        LongNameCase{"shortLimitTwoByteCharacters", "#x - #f", kE200 + ".pdf", "12",
+                     "12 - " + kE200.left(15) + ".pdf", 40},
+        LongNameCase{"shortLimitSurrogatePairs", "#x - #f", kClef100 + ".pdf", "12",
+                     "12 - " + kClef100.left(14) + ".pdf", 40},
+        LongNameCase{"shortLimitCombiningMarks", "#x - #f", kAcute130 + ".pdf", "12",
+                     "12 - " + kAcute130.left(20) + ".pdf", 40},
+        LongNameCase{"shortLimitNoBaseInThePattern", "#x", "a.pdf", "123456789", "123456.pdf", 10},
+        // The whole name takes 17 bytes.
+        LongNameCase{"shortLimitFits", "#x - #f", "contract.pdf", "12", "12 - contract.pdf", 17},
+        LongNameCase{"shortLimitOnePast", "#x - #f", "contract.pdf", "12", "12 - contrac.pdf", 16},
+        // Nothing is left for the base; then the rest loses its end too.
+        LongNameCase{"noRoomForTheBase", "#x - #f", "contract.pdf", "12", "12 - .pdf", 9},
+        LongNameCase{"noRoomForTheRest", "#x - #f", "contract.pdf", "12", "12 -.pdf", 8}),
     [](const ::testing::TestParamInfo<LongNameCase> &info) { return std::string(info.param.label); });
 
 TEST(CutToBytes, EndsOnACharacterBoundary)
@@ -133,6 +168,9 @@
     EXPECT_EQ(cutToBytes(QStringLiteral("abc"), 2), QStringLiteral("ab"));
     EXPECT_EQ(cutToBytes(QStringLiteral("abc"), 0), QString());
     EXPECT_EQ(cutToBytes(QStringLiteral("abc"), -4), QString());
+    // Four accented letters, each two characters and 3 bytes: only whole ones stay.
+    for (qsizetype bytes = 0; bytes <= 13; ++bytes)
+        EXPECT_EQ(cutToBytes(kAcute130.left(8), bytes), kAcute130.left(2 * (bytes / 3))) << bytes;
     for (qsizetype bytes = 0; bytes <= 12; ++bytes) {
         const QString cut = cutToBytes(kClef100.left(6) + kE200.left(3), bytes);
         EXPECT_TRUE(wellFormed(cut)) << bytes;
@@ -150,6 +188,47 @@
     EXPECT_EQ(extensionLength(QStringLiteral("a b.c d")), 0);
     EXPECT_EQ(extensionLength(QStringLiteral(".pdf")), 0);
     EXPECT_EQ(extensionLength(QStringLiteral("Pieces 1.1-1.2_2024")), 0);
+}
+
+TEST(NumberFitsFileName, TellsWhetherTheNameHoldsTheWholeNumber)
+{
+    const QString nines = QString(300, QLatin1Char('9'));
+    const struct
+    {
+        const char *label;
+        QString pattern;
+        QString base;
+        QString number;
+        bool fits;
+    } rows[] = {
+        {"short", "#x - #f", "contract.pdf", "12", true},
+        {"long base", "#x - #f", kA300 + ".pdf", "12", true},
+        // ".pdf" leaves 251 bytes.
+        {"number alone", "#x", "a.pdf", nines.left(251), true},
+        {"number alone, one past", "#x", "a.pdf", nines.left(252), false},
+        {"after a text", "Doc #x", "a.pdf", nines.left(247), true},
+        {"after a text, one past", "Doc #x", "a.pdf", nines.left(248), false},
+        // The base gives way whole, the "-" does not.
+        {"after the base", "#f-#x", kA300 + ".pdf", nines.left(250), true},
+        {"after the base, one past", "#f-#x", kA300 + ".pdf", nines.left(251), false},
+        {"no extension", "#x", "pdf", nines.left(255), true},
+        {"no extension, one past", "#x", "pdf", nines.left(256), false},
+        // Bytes count, not characters.
+        {"two-byte characters", "#x", "a.pdf", kE200.left(125), true},
+        {"two-byte characters, one past", "#x", "a.pdf", kE200.left(126), false},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(numberFitsFileName(row.pattern, row.base, row.number), row.fits) << row.label;
+        EXPECT_EQ(do_NewName(row.pattern, row.base, row.number).contains(row.number), row.fits)
+            << row.label;
+    }
+}
+
+TEST(NumberFitsFileName, IsTrueWhenTheNameShowsNoNumber)
+{
+    EXPECT_TRUE(numberFitsFileName("Fixed name", "a.pdf", kA300));
+    EXPECT_TRUE(numberFitsFileName("#f", kA300 + ".pdf", kA300));
+    EXPECT_TRUE(numberFitsFileName("#x - #f", kA300 + ".pdf", QString()));
 }
 
 TEST(SafeFileName, KeepsOrdinaryNamesWhole)
